A link-local IPv6 address written as text usually carries its zone, as in "fe80::1%eth0" or "fe80::1%12". Today esIpLocal and esHostLocal answer false for such a text, although they answer true for the same address without the zone, so a neighbour on the same cable counts as outside the local network. Both should recognise a link-local address with a zone as local. A zone that is empty or malformed, or that follows any other kind of address, should still not be accepted as part of an IP address, and texts without a zone should keep their present answers.

The gap is in how the two text checks recognise an IP address. Both esIpLocal and esHostLocal convert the whole text to Latin-1 and pass it to inet_pton, first as AF_INET and then as AF_INET6. That function reads only the numeric address and has no notion of a zone, so a text with a percent sign fails in both families. The ranges themselves are fine, because esIpv6Local already accepts fe80::/10 from the bytes.

The zone is not decoration on these addresses. The same fe80:: address can exist on several interfaces at once, so the system functions that turn a socket address into text normally append the interface name or its index after a percent sign. Any code that obtains a link-local peer as text therefore probably holds the form with the zone, and that is exactly the form that gets a false answer.

Take "fe80::1%eth0" under the present lines. In esIpLocal both calls to inet_pton return something other than 1, and the function falls through to its final return false. In esHostLocal the same two calls fail, then the text is found to contain a colon, and it is refused as an IPv6 text that is no address. The text "fe80::1" gives true in both functions, since its first two bytes are 0xFE and 0x80.

Addresses that come from a URL are a different matter. libcurl documents that the host part of an IPv6 address does not include the zone, which it offers as a separate part. So the host that parsearDireccion fills is already the bare address, and the policy check on a Direccion does not depend on this work. I want a comment saying so beside the bracket handling, because a reader who sees zones accepted further down will wonder why the host never has one.

The HTTP client also judges connected peers with esIpv4Local and esIpv6Local directly on the socket address bytes. The zone is not among those 16 bytes, so that path needs nothing either. What remains is the pair of functions that take text, and the cure belongs in the step that turns text into bytes.

That step exists twice today, once in each function, and esHostLocal then calls esIpLocal, which parses the text a second time. Teaching both copies about zones would invite them to drift apart. I prefer one internal reader, leerIp, which returns the family and the bytes, or nothing when the text is no IP address. A second small function, esLocal, sends those bytes to esIpv4Local or esIpv6Local according to the family. Both public functions then rest on the same reading of the text.

A shorter way would be to cut the text at the percent sign and parse what comes before it. That is too generous: "10.0.0.1%eth0" would become a private IPv4 address and "fe80::1%" would pass with nothing after the sign. I would rather have leerIp accept a zone only where it has a meaning, and treat everything else with a percent sign as it is treated now, namely as a text that is not an IP address.

Of the ranges that count as local here, only fe80::/10 needs a zone to be unambiguous. Unique local addresses such as fd00::5 are routed like ordinary ones, and loopback has a single meaning on each machine. So the reader asks whether the parsed bytes are link-local before it accepts a zone. esIpv6Local already contains that test inline, and I move it into esEnlaceLocal so that the mask is written once. The explanation of febf:: and fec0:: moves with it, while the comment about fd00:: stays beside the 0xFC test.

The zone text needs a rule of its own. I accept one or more ASCII letters, digits, hyphens, dots, underscores and tildes, which are the unreserved characters of a URL and the set that the URL syntax for zones permits without escaping. That covers names such as "eth0", "br-lan" and "wlan0.5", as well as the plain indexes that Windows writes. A slash, a space or a second percent sign makes the zone malformed. I do not check that the interface exists, because the answer should depend on the text alone.

Under the new lines, "fe80::1%eth0" has its percent sign at index 7, so inet_pton receives "fe80::1" and succeeds as AF_INET6. The first byte is 0xFE and the second gives 0x80 under the 0xC0 mask, so the address is link-local; "eth0" is a valid zone, and esIpv6Local answers true. For "fd00::5%eth0" the number parses as well, but its first byte is 0xFD, so leerIp returns nothing. esIpLocal then answers false, and esHostLocal answers false at the colon test, just as both do today.

The order inside esHostLocal matters for zones that contain a dot. With "fe80::1%wlan0.5" the address must be recognised before the tests that apply to names, otherwise the colon test would refuse it. The call to leerIp takes the place of the inet_pton calls, ahead of those tests, so that holds. The function lowers the case of the whole text first, which also lowers the zone, but this does no harm: the zone is only checked for its characters and is neither returned nor compared.

Texts without a percent sign follow the same course as before. leerIp hands them to inet_pton whole, with the same Latin-1 conversion and with IPv4 tried before IPv6, and the same range functions judge the bytes. A name that happens to contain a percent sign, such as "caja%1", is still not an IP address, so it goes on to the rule for names and gets the answer it gets now, which is true because it has no dot.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to adapt. The only visible difference is that a link-local text with a well-formed zone now yields true from both functions. The range test needs no extra care for that case, because an address that passes esEnlaceLocal always passes esIpv6Local. The two standard headers that I need are algorithm, for the check over the zone characters, and array, for the bytes held in the result.

A test should pin "fe80::1%eth0", "fe80::1%12" and "febf::1%wlan0.5" as true in both functions. It should also pin "fe80::1%", "fe80::1%a/b", "fec0::1%eth0", "fd00::5%eth0", "::1%lo" and "10.0.0.1%eth0" as false in both. One more case is worth having through parsearDireccion: an address with a zone inside the brackets should give a host without it, which fixes the assumption about libcurl that the comment states.

@@ -2,7 +2,8 @@
  * Reads server addresses with libcurl's URL parser and decides which ones the till may contact.
  * Text is parsed into a handle, its parts are copied out into a Direccion, and
  * exigirDireccionPermitida judges the scheme and host of that value. Host checks end in tests on
- * the address bytes, so text and raw addresses follow the same ranges. No state is kept between
+ * the address bytes, so text and raw addresses follow the same ranges. A link-local IPv6 text may
+ * carry a zone ("fe80::1%eth0"), which is checked and then set aside. No state is kept between
  * calls.
  */
 #include "sync/direcciones.h"
@@ -17,6 +18,8 @@
 #include <arpa/inet.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #ifndef POS_URL_NUBE
@@ -62,6 +65,54 @@
     return u;
 }
 
+// An IP address read from text. The bytes are in network order: the first 4 count for AF_INET, all
+// 16 for AF_INET6.
+struct Ip {
+    int familia = AF_INET;
+    std::array<unsigned char, 16> bytes{};
+};
+
+// fe80::/10, over the 16 bytes of an IPv6 address. febf:: passes because 0xBF & 0xC0 is 0x80, while
+// fec0:: gives 0xC0 and fails.
+bool esEnlaceLocal(const unsigned char* b) {
+    return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// The zone is the name of a network interface ("eth0", "wlan0.5") or its index ("12"). Only the
+// unreserved characters of a URL are taken; whether the interface exists is not checked.
+bool esZona(const QString& zona) {
+    return !zona.isEmpty() && std::all_of(zona.cbegin(), zona.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+               u == u'-' || u == u'.' || u == u'_' || u == u'~';
+    });
+}
+
+// None for a text that is no IP address. inet_pton knows nothing of zones, so it gets only what
+// comes before the '%'.
+std::optional<Ip> leerIp(const QString& texto) {
+    const auto signo = texto.indexOf(QLatin1Char('%'));
+    const bool conZona = signo >= 0;
+    const QByteArray numero = (conZona ? texto.left(signo) : texto).toLatin1();
+    Ip ip;
+    if (inet_pton(AF_INET, numero.constData(), ip.bytes.data()) == 1) {
+        ip.familia = AF_INET;
+    } else if (inet_pton(AF_INET6, numero.constData(), ip.bytes.data()) == 1) {
+        ip.familia = AF_INET6;
+    } else {
+        return std::nullopt;
+    }
+    // Only a link-local address needs a zone; after any other one the text is no address.
+    if (conZona && (ip.familia != AF_INET6 || !esEnlaceLocal(ip.bytes.data()) || !esZona(texto.mid(signo + 1)))) {
+        return std::nullopt;
+    }
+    return ip;
+}
+
+bool esLocal(const Ip& ip) {
+    return ip.familia == AF_INET ? esIpv4Local(ip.bytes.data()) : esIpv6Local(ip.bytes.data());
+}
+
 } // namespace
 
 std::optional<Direccion> parsearDireccion(const QString& texto) {
@@ -75,7 +126,8 @@
         return std::nullopt;
     }
     QString host = parte(u.get(), CURLUPART_HOST).value_or(QString()).toLower();
-    // inet_pton takes IPv6 without brackets, so "[::1]" is kept as "::1".
+    // inet_pton takes IPv6 without brackets, so "[::1]" is kept as "::1". libcurl leaves the zone out
+    // of the host part, so "[fe80::1%25eth0]" is kept as "fe80::1"; the whole address still has it.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
     }
@@ -115,21 +167,13 @@
         return esIpv4Local(b + 12); // ::ffff:a.b.c.d
     }
     bool bucle = ceros && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0 && b[15] == 1;
-    // fd00:: passes because 0xFD & 0xFE is 0xFC; febf:: passes because 0xBF & 0xC0 is 0x80, while
-    // fec0:: gives 0xC0 and fails.
-    return bucle || (b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && (b[1] & 0xC0) == 0x80);
+    // fd00:: passes because 0xFD & 0xFE is 0xFC.
+    return bucle || (b[0] & 0xFE) == 0xFC || esEnlaceLocal(b);
 }
 
 bool esIpLocal(const QString& ip) {
-    const QByteArray texto = ip.toLatin1();
-    unsigned char bytes[16] = {};
-    if (inet_pton(AF_INET, texto.constData(), bytes) == 1) {
-        return esIpv4Local(bytes);
-    }
-    if (inet_pton(AF_INET6, texto.constData(), bytes) == 1) {
-        return esIpv6Local(bytes);
-    }
-    return false;
+    const auto leida = leerIp(ip);
+    return leida && esLocal(*leida);
 }
 
 bool esHostLocal(const QString& host) {
@@ -137,13 +181,12 @@
         return false;
     }
     const QString h = host.toLower();
-    const QByteArray texto = h.toLatin1();
-    unsigned char bytes[16] = {};
-    if (inet_pton(AF_INET, texto.constData(), bytes) == 1 || inet_pton(AF_INET6, texto.constData(), bytes) == 1) {
-        return esIpLocal(h);
+    // Before the tests on names, because a zone may hold a dot: "fe80::1%wlan0.5".
+    if (const auto ip = leerIp(h)) {
+        return esLocal(*ip);
     }
     if (h.contains(QLatin1Char(':'))) {
-        return false; // an IPv6 text that is no address
+        return false; // an IPv6 text that is no address, or one with a zone that leerIp refuses
     }
     // A name with a dot is not local: "caja1" passes, "caja1.lan" does not.
     return h == QLatin1String("localhost") || !h.contains(QLatin1Char('.'));
